Several checks in the engine's end-to-end tests hold even when the run did not do what they are about. A time limit of 0 counts as an estimate in whole minutes, and the limits of a timed search are not looked at. Two runs that fail alike count as a repeat. An edge piece that comes back without its edge skips its position check, and a later group with an empty section still starts "after" the first. Make these tests fail in those cases, keeping every existing check, so that a green run means something.

The weakness is the same in each of these places: a check is written so that the absence of a result satisfies it. The tests are meant to judge whole runs, so a run that skips a step should be the easiest thing for them to notice. At present it is one of the hardest.

The time limits are the clearest case. For every type but `RechercheTemporisee`, the loop in `EveryTypePlacesEveryPieceInsideWithoutOverlap` expects `std::fmod(limite, 60.0)` to equal 0.0 and calls that "whole minutes". A limit of 0.0, which is what I would expect to see if nothing was ever estimated, gives a remainder of 0.0 and passes.

The engine's own contract says what a real estimate looks like. `EstimerTempsLimite` is documented as the smallest multiple of 60 seconds above a quantity that is at least 1 second, so it cannot return less than 60. A lower bound of one minute therefore follows from that contract, and it does not depend on how fast the test's clock moves. I prefer the bound to an exact value per group, because an exact value would tie the test to the number of clock readings in a pass.

With limits of 0.0 and 60.0, the present loop computes remainders of 0.0 and 0.0 and accepts both. With the new check, the first limit fails `EXPECT_GE(limites[g], k_minute)` and the message names the type and the group, while the second passes both expectations. A limit of 90.0 fails now on its remainder of 30.0, and it goes on failing for the same reason.

The stopped run of type three has the same loop over `moteur.avoirTempsLimites()`, with one more hole: if that vector were empty, the loop would run no expectation at all. The comment there says that the pass ran to its end and estimated its limits, which is exactly what ought to be verified. Both tests want the same judgement, so I put it in one helper that first compares the number of limits with the number of groups handed over. Two copies of a corrected loop could drift apart again.

The timed search is left out of the limits check by the condition on `c.type`, and only the number of its limits is tested. Its limits are not whole minutes, but they are not arbitrary either. `AvoirTempsLimites` is documented as sharing the job's limit over the groups in proportion to their squared sizes. For a limit of 2.0 seconds and groups of seven and three pieces, the shares are 2.0 × 49 / 58, about 1.6897, and 2.0 × 9 / 58, about 0.3103.

I compute these shares in the test from `entree.groupes` instead of calling the engine's static function, since an expected value taken from the code under test would prove little. The tolerance of 1e-9 only absorbs a different order of multiplication and division. This relies on the engine counting one treatment polygon per piece and publishing the shares it uses. The header points to both, but I infer them, so they are the first thing to confirm when the test runs.

`RunsRepeat` compares run `a` with run `b` and nothing else. The comparison is between the two results, so two runs that end with the same error and no placed piece probably satisfy it: zero pieces equal zero pieces. `executer` already stores the checker's verdict in each result, so I only need to expect `a.verdict.valide` and `b.verdict.valide` before comparing. The verdict includes the outcome code and the rule that every piece is placed exactly once, so a separate count of pieces would add nothing.

The edge pieces are subtler. The position checks are chosen by the state that comes back: a piece is held to the line y = 0 only when its `modeBord` is 3, and the upper edge is chosen by a similar test. If the engine returned an edge piece with a free state, neither check would apply, and the piece could lie anywhere in the strip. The checker would not object, because it knows nothing about edges.

I therefore compare the returned state with the input. The pieces sent to an edge are the first four of that input, so I look up the placed polygon in `entree.pieces`, take its rank, and expect an edge state exactly when the scene has edge pieces and the rank is below 4. For the first piece of such a scene returned with `modeBord` 1, the present lines run no edge check. The new expectation compares false with true and fails, and it names the scene, the type and the rank.

I considered simply counting the edge states and expecting four of them. That is shorter, but it would miss a swap in which a free piece gains an edge while an edge piece loses its own. On the other hand, I do not require that a piece keeps the same edge number it was given. I would have to check first whether turning a piece may change it, and the existing position checks already follow whichever edge is returned.

The last case is the start of the later group. There `gauche` begins at 1e300 and is lowered by each piece of the second section. If that section were empty, `gauche` would stay at 1e300, which lies beyond any possible start, so a lower bound on it would hold without a single piece having been looked at. The whole placement could still be valid if all the pieces had ended up in the first section.

So I compare the size of each section with the size of its group before the second section is read. The check is an `ASSERT`, because the measurements that follow have no meaning once the pieces are in the wrong section. Covering both sections costs nothing more, and it also protects the first group's length, which is read from the first section. The engine documents that each section stays its group's, even when a group is cut short.

None of this touches the engine, the fixtures or the pinned digests, and the existing expectations remain, with those on the limits now living in the helper. `<algorithm>` and `<cmath>` are already used here for `std::min` and `std::fmod`, so no include is needed. What the tests should now pin down is that a missing estimate, a wrong share, a pair of failed runs, a lost edge and an empty section each produce a failure, with a message that says where.

@@ -79,6 +79,34 @@
     }
 }
 
+// The limits of a run that estimates them, one per group: whole minutes, and at
+// least one. A limit left at 0 is a multiple of 60 too, but no estimate.
+void attendreLimitesEstimees(std::vector<double> const& limites, Entree const& entree, Type type)
+{
+    constexpr double k_minute = 60.0;
+    ASSERT_EQ(limites.size(), entree.groupes.size()) << "type " << type;
+    for (std::size_t g = 0; g < limites.size(); ++g) {
+        EXPECT_GE(limites[g], k_minute) << "type " << type << ", group " << g;
+        EXPECT_EQ(std::fmod(limites[g], k_minute), 0.0) << "type " << type << ", group " << g << ": " << limites[g];
+    }
+}
+
+// The limits of a timed search: the job's limit shared over the groups in
+// proportion to the squares of their numbers of pieces.
+void attendreLimitesPartagees(std::vector<double> const& limites, Entree const& entree, double temps)
+{
+    ASSERT_EQ(limites.size(), entree.groupes.size());
+    double carres = 0.0;
+    for (auto const& groupe : entree.groupes) {
+        const double n = static_cast<double>(groupe.size());
+        carres += n * n;
+    }
+    for (std::size_t g = 0; g < limites.size(); ++g) {
+        const double n = static_cast<double>(entree.groupes[g].size());
+        EXPECT_NEAR(limites[g], temps * n * n / carres, 1e-9) << "group " << g;
+    }
+}
+
 // Every placement type, with the time limit of the job and the step of the test's
 // clock that each runs on.
 const struct
@@ -105,10 +133,10 @@
         EXPECT_TRUE(r.verdict.valide) << c.type << ": " << r.verdict.probleme;
         EXPECT_EQ(r.placement.size(), entree.pieces.size()) << c.type;
         ASSERT_EQ(r.limites.size(), 2u);
-        if (c.type != t_ConfigurationDePlacement::RechercheTemporisee) {
-            // Estimated: whole minutes.
-            for (double limite : r.limites)
-                EXPECT_EQ(std::fmod(limite, 60.0), 0.0) << c.type << " " << limite;
+        if (c.type == t_ConfigurationDePlacement::RechercheTemporisee) {
+            attendreLimitesPartagees(r.limites, entree, c.temps);
+        } else {
+            attendreLimitesEstimees(r.limites, entree, c.type);
         }
     }
 }
@@ -122,6 +150,10 @@
         const t_ConfigurationDePlacement c = configuration(type, k_largeur, 1.0);
         const Resultat a = executer(entree, c, 5000);
         const Resultat b = executer(entree, c, 5000);
+        // Two runs that fail alike repeat as well: what repeats here must be a whole
+        // and valid placement.
+        EXPECT_TRUE(a.verdict.valide) << "type " << type << ", first run: " << a.verdict.probleme;
+        EXPECT_TRUE(b.verdict.valide) << "type " << type << ", second run: " << b.verdict.probleme;
         attendreMemesPlacements(a, b);
     }
 }
@@ -254,6 +286,16 @@
                 const t_Rect2D e = etendue(entree, p);
                 gauche = std::min(gauche, e.avoirGauche());
                 bas = std::min(bas, e.avoirBas());
+                // The checks below go by the state that came back: it must name an edge
+                // for the pieces sent to one, the first four of that input, and for no
+                // other piece.
+                const auto piece
+                    = std::find_if(entree.pieces.begin(), entree.pieces.end(),
+                                   [&p](n_Banc::t_PieceAVerifier const& q) { return q.polygone == p.first; });
+                const auto rang = piece - entree.pieces.begin();
+                const bool auBord = p.second.first.modeBord == 2 || p.second.first.modeBord == 3;
+                const bool auBordAttendu = scene.bords && rang < 4;
+                EXPECT_EQ(auBord, auBordAttendu) << scene.nom << ", type " << t.type << ", piece " << rang;
                 // Edge pieces lie on the line y = 0, or on the strip's upper edge.
                 if (p.second.first.modeBord == 3) {
                     EXPECT_NEAR(e.avoirBas(), 0.0, 1e-9) << scene.nom << ", type " << t.type;
@@ -296,8 +338,7 @@
     EXPECT_TRUE(verdict.valide) << verdict.probleme;
     // The pass ran to its end and estimated its limits; the search that follows
     // does not start, and hands back the pass's best candidates.
-    for (const double limite : moteur.avoirTempsLimites())
-        EXPECT_EQ(std::fmod(limite, 60.0), 0.0) << limite;
+    attendreLimitesEstimees(moteur.avoirTempsLimites(), entree, t_ConfigurationDePlacement::PasseEtRecherche);
     // Once the stop has come the pass reads the clock at every place it tries; the
     // search would have read it for the minutes it estimated.
     EXPECT_LT(horloge.appels(), 10000);
@@ -334,6 +375,12 @@
             premier.ajouterPolygonePlace(p);
         }
         double gauche = 1e300;
+        // Each section holds the pieces of its own group: over an empty second section
+        // gauche would stay where it is, past any start of the strip.
+        for (std::size_t g = 0; g < entree.groupes.size(); ++g) {
+            ASSERT_EQ(moteur.avoirMeilleurPlacement().avoirSections()[g].size(), entree.groupes[g].size())
+                << c.decalage << ", group " << g;
+        }
         for (auto const& p : moteur.avoirMeilleurPlacement().avoirSections()[1]) {
             p.first->initialiser(p.second);
             gauche = std::min(gauche, p.first->avoirRectangleEnglobant().avoirGauche());
